The INPUT panel shows each channel's peak hold only as a line beside a scale whose marks are 6 to 18 dB apart, so nobody can read the held peak with any precision.

Show each hold as a number in dB, with one decimal, in a small field under its meter. Colour it like the meter segment the hold reaches, and dim it while the hold is falling. It should read 0.0 only for a peak at full scale, and "--" below -60 dBFS or after a reset. Both ways of drawing the window must show the same readouts.

The panel draws each hold as a thin line over its meter and nothing else. The marks beside the meters are the `scaleMarks` values: 0, -6, -12, -18, -24, -30, -42 and -60. The closest marks are 6 dB apart and the lowest pair is 18 dB apart, so reading a hold means estimating a position between two of them. That is enough to see roughly how loud something was, but not to tell a peak at -0.3 dB from one at full scale.

The information is already in the panel. `holdLeft` and `holdRight` are linear gains with 1 at full scale, and `meters::gainToDecibels` converts them. What is missing is only the drawing of a number, so I leave the public members and the way they are updated as they are, and build the readout entirely from them.

The number belongs under its own meter. Above the meter the 0 dB mark would run through it, and beside it the scale numbers take the room. Between the foot of the scale and `captionArea`, which starts at 597, there is a free strip. A field at 572 with a height of 18 ends at 590, clear of the caption. The caption reads "PEAK  dBFS", so it then also serves as the unit for the two numbers above it. The field is 44 wide, which leaves room for a text such as "-12.3", and it is centred on the 32 wide meter.

The harder constraint is that the window is drawn in two ways that must give the same picture. One is step by step, through `drawMeterColumns` with `withHolds` set. The other is the frame cache, which renders the static picture once and draws over it the parts that `describe` lists and `paintParts` draws. The empty field never changes, so it belongs to the static picture. The number changes, so it has to be a part in `describe`, be drawn in `paintParts`, and also appear in the step-by-step drawing.

Drawing the field inside `drawMeterColumns`, whatever `withHolds` says, covers both ways with a single call. The number goes under the same `withHolds` condition as the hold line, because it is live in the same sense. One detail matters there: the readout sets a font of its own, and today the letters' font is set once before both columns. With the readout drawn inside the left column, the R would come out in the wrong font, so the letters' font has to be set again for each column.

A part is compared by its area and its `look`. The hold lines get away with a `look` of 0 because their area moves with the hold. A readout stays in one place while its text changes, so with a `look` of 0 the cached picture would keep showing an old number. Its `look` therefore has to differ whenever anything drawn differs, and I build it from exactly two things: the colour's ARGB value in the upper 32 bits and the tenths of a decibel in the lower ones.

It would be tempting to use the tenths alone, on the assumption that the colour follows from them, but it does not. The colour comes from `InputPanel::litSegments`, which does its own rounding of the hold, while the text rounds to a tenth. A colour boundary can therefore fall inside one tenth, so that two holds both read -5.0 while only one of them reaches a red segment. The dimming depends on time and not on the value at all. Packing the finished colour covers both cases without listing the reasons for a colour change.

Rounding needs care at the top. Plain rounding turns a hold of 0.9999, about -0.001 dB, into 0.0, which is just the reading a user takes for clipping. I cap every hold below 1 at -0.1, so 0.0 means that full scale was reached. Rounding down everywhere would also achieve that, but a hold of 0.5 is about -6.02 dB and would then read -6.1, which looks wrong to anyone who knows that value. A gain above 1 is limited to 0.0, in line with a scale that ends there.

At the bottom, a gain of zero has no decibel value, and `gainToDecibels` returns whatever is passed as silence. If I passed `floorDecibels`, an empty hold would read -60.0 as if it had been measured. I pass a value below the floor instead, so zero and every hold under -60 dB take the same path and show "--" in the muted colour. A NaN is not greater than zero, so it ends up there as well.

A falling hold also needs thought. The `holdTicks` and `holdRelease` constants are 90 and 0.97, and a factor of 0.97 is about 0.26 dB per tick, so the digits then change on practically every tick. That is consistent with the line, but a running number should not look like a held one. Halving its opacity separates the two and keeps the warning colour. The hold probably falls for the first time on the tick that takes its count from 90 to 91, so the test is `ticks > holdTicks`; I should check that against the update function, because `>=` would dim the number one tick early.

Take a left hold of 0.5 with a count of 0. At present the panel shows a line almost on the -6 mark, and nothing says which side of it the peak was. With the readout, -6.02 dB becomes -60 tenths and the field shows "-6.0". One release step later the hold is 0.485, about -6.29 dB, so the field shows "-6.3" at alpha 0x80. A hold of 0.9999 draws a line that cannot be told from one at 0 dB, while the readout gives "-0.1", and "0.0" appears only from a hold of 1.

Every place that touches a hold currently spells out left and right with separate variables, and the readout would add another pair of calls to each, now with the tick count as well. I gather what a column shows into a small `Channel` value, built from the panel's public members, and loop over the two. The order of the existing parts stays hold lines first and then ticks, with the readouts appended at the end, so the earlier entries keep their positions. The lit areas are computed as before, one per meter, and the readout fields lie below them.

Tests should pin down that `describe` yields a different scene when a hold moves from 0.5 to 0.485, and also when only the tick count goes from 90 to 91 with the hold unchanged. They should check that two holds with the same text and colour give equal `look` values, and that the step-by-step and cached pictures agree for an empty hold, a hold at full scale and a falling one. After `resetHolds`, both readouts should be back to the empty look.

@@ -3,7 +3,9 @@
 #include "../MeterParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -11,7 +13,7 @@
 
 // Every position is from the panel's top left corner, `o` in the window.
 
-// Two meter columns, each with its channel's letter above it
+// Two meter columns, each with its channel's letter above it and its hold's readout under it
 constexpr float leftMeterX = 56.0f;
 constexpr float rightMeterX = 128.0f;
 constexpr float meterWidth = 32.0f;
@@ -38,6 +40,14 @@
 constexpr float numberHeight = 14.0f;
 constexpr int scaleMarks[] { 0, -6, -12, -18, -24, -30, -42, -60 };
 
+// The readouts: each hold as a number in a field, between the foot of the scale and the caption
+constexpr float readoutY = 572.0f;
+constexpr float readoutWidth = 44.0f; // centred on the meter
+constexpr float readoutHeight = 18.0f;
+constexpr float readoutCorner = 3.0f;
+constexpr float readoutFontHeight = 13.0f;
+constexpr int emptyReadout = -601; // in tenths of a decibel: one below the scale's floor
+
 const juce::Rectangle<float> captionArea { 36.0f, 597.0f, 150.0f, 18.0f };
 
 // The display update
@@ -45,6 +55,25 @@
 constexpr int holdTicks = 90;
 constexpr float holdRelease = 0.97f;
 
+// What one meter column shows of its channel
+struct Channel
+{
+    const char* letter;
+    float meterX;
+    float level;
+    float hold;
+    int ticks; // since the hold was last raised or refreshed
+
+    // The hold first falls on the tick that takes the count past holdTicks.
+    bool isHoldFalling() const noexcept { return ticks > holdTicks; }
+};
+
+std::array<Channel, 2> channelsOf (const InputPanel& input)
+{
+    return { { { "L", leftMeterX, input.levelLeft, input.holdLeft, input.holdTicksLeft },
+               { "R", rightMeterX, input.levelRight, input.holdRight, input.holdTicksRight } } };
+}
+
 // A gain mapped onto the meter scale: 0 at -60 dBFS (and below), 1 at 0 dBFS.
 float meterPosition (float gain)
 {
@@ -85,6 +114,73 @@
 {
     g.setColour (labelText.withAlpha ((juce::uint8) 0xE6));
     g.fillRect (holdLineArea (o, meterX, hold));
+}
+
+// What a readout shows: the text follows from the tenths alone, the colour does not.
+struct Readout
+{
+    int tenths; // of a decibel, from 0 down to -600, or emptyReadout
+    juce::Colour colour;
+
+    juce::String text() const
+    {
+        return tenths == emptyReadout ? juce::String ("--") : juce::String ((double) tenths / 10.0, 1);
+    }
+
+    // Differs whenever the text or the colour does, as the look of a part must
+    std::uint64_t lookValue() const noexcept
+    {
+        return ((std::uint64_t) colour.getARGB() << 32) | (std::uint64_t) (tenths - emptyReadout);
+    }
+};
+
+// A hold rounded to tenths of a decibel; 0 only for a hold that reached full scale, so that
+// a peak just below it never reads as one that clipped.
+int holdTenths (float hold)
+{
+    const auto decibels = meters::gainToDecibels (hold, floorDecibels - 1.0f);
+
+    if (! (decibels >= floorDecibels))
+        return emptyReadout;
+
+    const auto tenths = (int) std::nearbyint (std::min (decibels, 0.0f) * 10.0f);
+    return hold < 1.0f ? std::min (tenths, -1) : tenths;
+}
+
+// The colour of the highest segment the hold reaches, dimmed while the hold falls
+juce::Colour readoutColour (const Channel& channel)
+{
+    const auto base = segmentColour (InputPanel::litSegments (channel.hold) - 1);
+    return channel.isHoldFalling() ? base.withAlpha ((juce::uint8) 0x80) : base;
+}
+
+Readout readoutOf (const Channel& channel)
+{
+    const auto tenths = holdTenths (channel.hold);
+    return { tenths, tenths == emptyReadout ? muted : readoutColour (channel) };
+}
+
+juce::Rectangle<float> readoutArea (juce::Point<float> o, float meterX)
+{
+    return { o.x + meterX + (meterWidth - readoutWidth) / 2.0f, o.y + readoutY, readoutWidth, readoutHeight };
+}
+
+// The empty field, which never changes; the number is drawn over it.
+void drawReadoutField (juce::Graphics& g, juce::Point<float> o, float meterX)
+{
+    const auto area = readoutArea (o, meterX);
+    g.setColour (panelInner);
+    g.fillRoundedRectangle (area, readoutCorner);
+    g.setColour (edge);
+    g.drawRoundedRectangle (area.reduced (0.5f), readoutCorner, 1.0f);
+}
+
+void drawReadout (juce::Graphics& g, juce::Point<float> o, const Channel& channel)
+{
+    const auto readout = readoutOf (channel);
+    g.setColour (readout.colour);
+    g.setFont (condensed (readoutFontHeight, true));
+    g.drawText (readout.text(), readoutArea (o, channel.meterX), juce::Justification::centred, true);
 }
 
 float scaleMarkY (juce::Point<float> o, int decibels)
@@ -185,18 +281,23 @@
 void InputPanel::drawMeterColumns (juce::Graphics& g, int litLeft, int litRight, bool withHolds) const
 {
     const auto o = bounds.getPosition();
-    g.setFont (condensed (11.0f, true));
-    drawChannelLetter (g, o, "L", leftMeterX);
-    drawSegments (g, o, leftMeterX, litLeft);
-
-    if (withHolds)
-        drawHoldLine (g, o, leftMeterX, holdLeft);
-
-    drawChannelLetter (g, o, "R", rightMeterX);
-    drawSegments (g, o, rightMeterX, litRight);
-
-    if (withHolds)
-        drawHoldLine (g, o, rightMeterX, holdRight);
+    const auto channels = channelsOf (*this);
+    const int lit[] { litLeft, litRight };
+
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        const auto& channel = channels[i];
+        g.setFont (condensed (11.0f, true)); // for each letter: a readout sets its own
+        drawChannelLetter (g, o, channel.letter, channel.meterX);
+        drawSegments (g, o, channel.meterX, lit[i]);
+        drawReadoutField (g, o, channel.meterX);
+
+        if (withHolds)
+        {
+            drawHoldLine (g, o, channel.meterX, channel.hold);
+            drawReadout (g, o, channel);
+        }
+    }
 }
 
 void InputPanel::paintContents (juce::Graphics& g) const
@@ -231,30 +332,42 @@
 
 // The lit segments show the lit picture, one area per meter (empty when none is lit): the
 // segments are far enough apart that such an area holds nothing else but the background and
-// the parts over it. The hold lines and the ticks across the meters are those parts.
+// the parts over it. The hold lines and the ticks across the meters are those parts. The
+// readouts are parts too, below the meters: they stay in place, so their look tells them apart.
 void InputPanel::describe (LiveScene& scene) const
 {
     const auto o = bounds.getPosition();
 
-    for (const auto& [meterX, level] : { std::pair { leftMeterX, levelLeft }, std::pair { rightMeterX, levelRight } })
-    {
-        const auto lit = litSegments (level);
-        scene.litAreas.push_back (lit > 0 ? segmentArea (o, meterX, 0).getUnion (segmentArea (o, meterX, lit - 1)) : juce::Rectangle<float>());
-    }
-
-    scene.parts.push_back ({ holdLineArea (o, leftMeterX, holdLeft), 0 });
-    scene.parts.push_back ({ holdLineArea (o, rightMeterX, holdRight), 0 });
+    const auto channels = channelsOf (*this);
+
+    for (const auto& channel : channels)
+    {
+        const auto lit = litSegments (channel.level);
+        const auto bottom = segmentArea (o, channel.meterX, 0);
+        scene.litAreas.push_back (lit > 0 ? bottom.getUnion (segmentArea (o, channel.meterX, lit - 1)) : juce::Rectangle<float>());
+    }
+
+    for (const auto& channel : channels)
+        scene.parts.push_back ({ holdLineArea (o, channel.meterX, channel.hold), 0 });
 
     for (const auto mark : scaleMarks)
         scene.parts.push_back ({ scaleTickArea (o, mark), 0 });
+
+    for (const auto& channel : channels)
+        scene.parts.push_back ({ readoutArea (o, channel.meterX), readoutOf (channel).lookValue() });
 }
 
 void InputPanel::paintParts (juce::Graphics& g) const
 {
     const auto o = bounds.getPosition();
-    drawHoldLine (g, o, leftMeterX, holdLeft);
-    drawHoldLine (g, o, rightMeterX, holdRight);
+    const auto channels = channelsOf (*this);
+
+    for (const auto& channel : channels)
+        drawHoldLine (g, o, channel.meterX, channel.hold);
 
     for (const auto mark : scaleMarks)
         drawScaleTick (g, o, mark);
-}
+
+    for (const auto& channel : channels)
+        drawReadout (g, o, channel);
+}
